When StretchBitmap refuses a negative size, the exception says only "StretchBitmap: negative size". It does not say which side is negative, what size was requested or how large the picture was, so a bad size computed by a caller is hard to trace. The message should state all three. When the call is refused, the exception type and the existing opening words should stay the same.

StretchBitmap checks newWidth and newHeight together and throws std::invalid_argument with one fixed text if either is below zero. By then the function holds both requested values and the bitmap with its present size, yet none of them reaches the message. The sizes are also computed outside this function: the drawing area passes a width and a height through a lambda, and the benchmark passes twice the width and height of a sheet. The mistake is therefore probably in a caller's arithmetic, and the numbers are what would lead back to it.

The old size belongs in the message as much as the requested one. A request for -8 x 48 on a 64 x 48 picture suggests that only the width calculation went wrong, whereas -8 x 48 on a 48 x 64 picture hints that the sides may have been swapped as well. I also want the message to name the negative side, so that a reader does not have to search the numbers for a minus sign. That gives three wordings: width, height, or width and height.

I build the text in a small helper in an unnamed namespace just before StretchBitmap, because three wordings and four numbers would bury the check if they were written inside the throw expression. Splitting the condition into one throw per side would be simpler, but it would report only the width when both sides are negative. Catching the problem in the callers would spread the check over several places, while StretchBitmap already has everything it needs. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

With a 64 x 48 bitmap and a request for -8 x 48, the present text is "StretchBitmap: negative size". The new text is "StretchBitmap: negative size (width): asked for -8 x 48, picture is 64 x 48". With -1 x -2 on the same bitmap, the part in parentheses becomes "width and height". A request for 0 x 10 is not negative, so it passes the check as it does today and no message is built. The message is built before the bitmap is moved into old, so Width() and Height() still describe the caller's picture, and that picture is untouched when the exception leaves the function.

The exception stays std::invalid_argument and its text still begins with the present words, so a handler that looks for that type or prefix keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the three wordings, both sizes in the text, and that the bitmap keeps its size after a refused call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -387,10 +388,36 @@
     }
 }
 
+namespace {
+
+// A size as the message below writes it: "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a refused stretch reports: the side at fault, the size asked for and the size the picture
+// has. The callers compute the new size, so these numbers lead back to the faulty calculation.
+std::string NegativeSizeMessage(const IndexedBitmap& bitmap, int newWidth, int newHeight) {
+    std::string message = "StretchBitmap: negative size (";
+    if (newWidth < 0 && newHeight < 0)
+        message += "width and height";
+    else if (newWidth < 0)
+        message += "width";
+    else
+        message += "height";
+    message += "): asked for ";
+    message += SizeText(newWidth, newHeight);
+    message += ", picture is ";
+    message += SizeText(bitmap.Width(), bitmap.Height());
+    return message;
+}
+
+} // namespace
+
 void StretchBitmap(IndexedBitmap& bitmap, int newWidth, int newHeight) {
     detail::RequireEightBit(bitmap, "StretchBitmap");
     if (newWidth < 0 || newHeight < 0)
-        throw std::invalid_argument("StretchBitmap: negative size");
+        throw std::invalid_argument(NegativeSizeMessage(bitmap, newWidth, newHeight));
     // The old picture moves aside; the new one is allocated cleared.
     const IndexedBitmap old = std::move(bitmap);
     bitmap = IndexedBitmap(newWidth, newHeight);
